When a block is long enough that frames times the ramp factor exceeds 1, a ramping gain runs past its target. A fade to silence then goes negative and plays the signal with inverted polarity. From a product of 2 upwards the gain never settles, and above 2 it swings further out with every block. We want a ramp to stop at its target inside such a block, with the remaining frames mixed at the settled gain and the current gain reading exactly the target afterwards. Blocks in which the ramp does not arrive must sound as they do today.

In mixInto, a route channel whose current gain differs from its target goes through addRamped with a step of (target - current) * rampFactor. That line covers the whole distance after 1 / rampFactor frames. Nothing compares that point with the block length, so addRamped continues on the same line for all of frames, whatever lies beyond the target.

While frames times rampFactor stays below 1, this is the intended behaviour: the gain covers that fraction of the remaining distance, and the kLandingDistance check finishes the job once the rest is negligible. When the product is above 1, the gain after the block is on the far side of the target. The landing check does not help, because it compares only the final gain, and that gain is usually much further away than 0.0001.

A small example shows it. Take a current gain of 1, a target of 0, a rampFactor of 0.25 and a block of 8 frames. The step is -0.25, so the frames get 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5 and -0.75, and the stored gain is -1. The next block starts at -1 with a step of +0.25 and ends at 1 again. A route that was asked to fade out therefore never becomes silent, and 7 of every 16 frames after the crossing carry inverted signal.

Each block multiplies the remaining distance by 1 minus the product. Between 1 and 2 the gain alternates around the target and converges, at exactly 2 it alternates for good, and above 2 the distance grows. These products are within reach. The class describes a time constant of 1/32 s, so the factor is probably 32 divided by the sample rate. At 44100 Hz a block of 2048 frames then gives about 1.49, and a block of 4096 frames about 2.97. The default buffer size of 1024 frames stays below 1 at that rate, which is why the fault is easy to miss.

The smallest fix would be to clamp the gain that mixInto stores. That stops the divergence between blocks, but the samples of the current block would still be mixed with the overshooting gains. Clamping inside the loop of addRamped would correct the samples, yet it adds work to every frame of every ramp, and the comment there explains that this loop is kept simple so that several frames run at once.

Another option is to limit the product to 1 and spread the ramp over the entire block. That also lands on the target, but the slope would then depend on the block length: a longer block would fade more slowly than rampFactor asks for. I prefer to keep the slope and end the ramp where its line meets the target. The block then has two parts, a ramped one and a settled one, and each can use the loop that already exists for it.

The split point depends only on frames and rampFactor, not on the gains, so mixInto works it out once per call and every channel of the route shares it. rampSpanOf answers the whole block and arrives false when the product is below 1. Otherwise it answers 1 / rampFactor rounded up, at most frames, with arrives true. Rounding up is right because frame i has the gain of i steps: every frame with i below 1 / rampFactor is still short of the target and belongs on the line.

With the example above, rampSpanOf gives 4 frames. They get 1, 0.75, 0.5 and 0.25, the other 4 frames add nothing because the target is 0, and the stored gain is exactly 0, so the next block takes the settled branch. With a factor of 0.3 and 4 frames the quotient is about 3.33, so all 4 frames are ramped with 1, 0.7, 0.4 and 0.1. The gain then lands on 0, where the present lines store about -0.2.

The edge cases follow from the order of the checks. A ramp factor of 0, which a route has until it is prepared, gives a product of 0, so the division is never reached and the gain stays where it is. The test is written as a negated >=, so a NaN factor also takes the path without the division. The settled remainder goes through the same rule as a gain that was settled from the start: a target of 0 or less adds nothing. That rule moves into addSettled so that both uses share it.

When the product is below 1, addRamped gets the same arguments as before and the landing check has the same condition, so both the samples and the stored gain are unchanged. The visible difference for a caller is limited to long blocks, where currentGain now reads the target. This also agrees with the existing mixer test, which expects the distance covered to be the smaller of 1 and frames times the factor.

A test should pin down a product above 1 and one above 2, each with a constant source, and check the individual output frames as well as currentGain, since a check of the final gain alone would pass with the weaker clamp. It should fade both to 0 and to a positive target such as 0.5, so that the settled remainder is heard, and include a non-integer 1 / rampFactor such as the 0.3 case. A second block after the landing should then be mixed entirely at the target.

@@ -11,7 +11,8 @@
 
 // A ramping gain this close to its target is put on it: below what a 24-bit
 // output resolves at full scale for any practical signal, and it ends the
-// ramp's per-sample work.
+// ramp's per-sample work. It serves the blocks a ramp does not arrive in; a
+// block long enough for the ramp to arrive ends on the target itself.
 constexpr float kLandingDistance = 0.0001f;
 
 // The pan law's constants, in single precision as the controller has always
@@ -21,18 +22,58 @@
 constexpr float kPanHardGain = 1.4142137f;
 constexpr float kPanCentreLift = 0.8284f;
 
+/// How much of a block a ramp takes. It follows from the block's length and
+/// the ramp factor alone, so it is the same for every channel of a route.
+struct RampSpan
+{
+    int frames;   // the block's first frames, mixed on the ramp's line
+    bool arrives; // the line reaches the target by the end of the block
+};
+
+/// A ramp covers its whole distance in 1 / rampFactor frames. Frame i has
+/// the gain of i steps, so the frames below that quotient are short of the
+/// target and on the line; any frames after them are at the target.
+RampSpan rampSpanOf(int frames, float rampFactor)
+{
+    if (!(rampFactor * float(frames) >= 1.0f))
+        return {frames, false};
+    return {std::min(frames, int(std::ceil(1.0f / rampFactor))), true};
+}
+
 /// dst[i] += (from + step x i) x src[i] for i below frames; answers the gain
 /// after the last frame. Each frame's gain is computed from the ramp's
 /// start, not added up frame by frame: no frame waits for the sum of the one
 /// before, so the loop runs several frames at once (a gain summed per frame
 /// made every ramping route cost one dependent add per frame, a quarter of
 /// a full mixer's block while faders move), and the gain stays on the line
-/// from start to end instead of gathering rounding.
+/// from start to end instead of gathering rounding. The line knows no
+/// target: the caller passes only the frames that lie before it.
 float addRamped(float* dst, const float* src, int frames, float from, float step)
 {
     for (int i = 0; i < frames; ++i)
         dst[i] += (from + step * float(i)) * src[i];
     return from + step * float(frames);
+}
+
+/// Adds frames at a gain that does not move; 0 or less adds nothing.
+void addSettled(float* dst, const float* src, int frames, float gain)
+{
+    if (frames > 0 && gain > 0.0f)
+        mixAdd(dst, src, frames, gain);
+}
+
+/// Adds a block whose gain is on its way from `current` to `target`: the
+/// span's frames on the line, the rest of the block at the target. Answers
+/// the gain the next block starts from, never one beyond the target.
+float addTowards(float* dst, const float* src, int frames, RampSpan span, float current, float target,
+                 float rampFactor)
+{
+    const float g = addRamped(dst, src, span.frames, current, (target - current) * rampFactor);
+    if (span.arrives) {
+        addSettled(dst + span.frames, src + span.frames, frames - span.frames, target);
+        return target;
+    }
+    return std::fabs(target - g) < kLandingDistance ? target : g;
 }
 
 } // namespace
@@ -76,18 +117,15 @@
 {
     const int count = std::min(channelCount, m_numGains);
     const float rampFactor = m_rampFactor.load(std::memory_order_relaxed);
+    const RampSpan span = rampSpanOf(frames, rampFactor);
     for (int i = 0; i < count; ++i) {
         const float* src = m_source->channel(i);
         const float target = m_targetGains[i].load(std::memory_order_relaxed);
         const float current = m_currentGains[i];
-        if (current != target) {
-            float g = addRamped(dst[i], src, frames, current, (target - current) * rampFactor);
-            if (std::fabs(target - g) < kLandingDistance)
-                g = target;
-            m_currentGains[i] = g;
-        } else if (target > 0.0f) {
-            mixAdd(dst[i], src, frames, target);
-        }
+        if (current != target)
+            m_currentGains[i] = addTowards(dst[i], src, frames, span, current, target, rampFactor);
+        else
+            addSettled(dst[i], src, frames, target);
     }
 }
 
